The table view tests know just one data source: 20 rows, each 50 high. A data source may also give each row its own height or change its row count before a reload, and these tests cover neither case. A mistake in how the table stacks, shows or hit-tests uneven rows could therefore go unnoticed.

Please cover rows of different heights, filled from the top and from the bottom, including rows cut by the edge of the view. Also cover taps on such rows, and reloads after the row count shrinks and grows again. The existing checks must stay as they are.

Rows answers cellSizeForTable with 400 by 50 and numberOfCellsInTableView with the literal 20. Nothing in the class lets a test ask for anything else. The table fixture therefore always works with 20 equal rows, and a test cannot describe a table whose rows differ or whose number changes.

The TableViewDataSource interface is wider than that. Its tableCellSizeForIndex takes an index, and the default implementation ignores it and returns cellSizeForTable. Rows does not override it, so the table gets the same size for every index. TableView also keeps a vector of offsets and a vector of sizes, which suggests that its layout is probably built from per-row sizes rather than from one shared height.

With equal rows, several mistakes would stay hidden. If the table used the height of the first row for all rows, or took the wrong neighbour's height when placing a row, the positions would still come out right because all the heights are 50. The same holds for finding the row under a finger. Unequal heights separate these cases, so they are the most useful input to add.

The fixture has a second limitation in shownCount, which loops to a literal 20. Its comment already warns that this number repeats the row count of the data source and has to change with it. Once the count can vary, the loop has to read it from rows. Otherwise it would ask for indices that the data source no longer has.

I make the count and the heights members of Rows, with 20 and an empty list as their defaults. tableCellSizeForIndex returns a height from the list when the index is inside it and otherwise calls the base class. I prefer this to filling the list with twenty values of 50, because the existing tests then still go through the default implementation and cellSizeForTable. A table with one size for all rows stays covered that way.

A second data source class would also work, but it would repeat the cell creation, the reuse counter and the touch list. The table also receives the address of rows during setup, so changing the contents of that object and reloading is simpler than replacing the source. It also matches how a program uses reloadData, which is documented to ask the data source again for everything.

A helper, showRows, sets both members, reloads, jumps to the top and steps one frame. The jump is deliberate. The header does not say where a reload leaves the scroll position, and I do not want the new expectations to depend on an assumption about it. The frame step is there in case the table refreshes its cells in update rather than inside the jump.

For the checks I want more than a count, since three visible rows could be the wrong three. shownRows returns a map from the row index to the world y of the row's lower edge, and it is compared whole. One comparison then covers which rows have cells, where they are, and that no extra row has one. shownCount becomes the size of that map, so its callers keep the same meaning.

The example I use has the heights 100, 50, 50, 150, 50 and 100, which add up to 500. Today row 0 is 50 high whatever a test wants, and its lower edge is at 500 - 50 = 450. With the new heights its lower edge is at 400, row 1 is at 350 and row 2 is at 300. These three fill the view from 300 to 500 exactly. Row 3 only touches the lower edge, so it should have no cell.

The cut rows need a position between the two ends. The content is 300 higher than the view, so 25 percent moves it up by 75. The lower edges become 475, 425, 375 and 225 for rows 0 to 3. Row 0 sticks out at the top and row 3 at the bottom, and both must still have cells. At the bottom end, rows 3, 4 and 5 are at 450, 400 and 300. No position needs more than four cells, so made should stay at 4.

The fill order deserves its own case, because the two orders place a row from opposite ends and equal heights make an error there hard to see. With BottomUp, the top of the content shows row 5 at 400, row 4 at 350 and row 3 at 200. At the bottom, rows 0, 1 and 2 are at 300, 400 and 450. I set the order before calling showRows, so the test does not rely on the setter to lay out the rows again.

For the row count I start with two rows of 150 and 50, which fill the view exactly. Two rows of 50 follow, which leave half of it empty. ScrollView documents that its inner container is never smaller than the view, so the container should be 400 by 200 in both cases. For the shorter content I check only the size and the number of cells. The header does not say at which end short content rests, and a test should not decide that by accident. Going back to 20 rows must give the usual four positions, still with four cells made.

Taps use the same uneven rows. The existing test taps y 430 and expects row 1, because rows there are 50 high. When row 0 is 100 high, the same point belongs to row 0, so this input tells the two layouts apart directly. Taps at 370 and 320 then reach rows 1 and 2. After the quarter scroll, y 490 is on the visible strip of row 0, and y 320 is on row 3. The touched list should therefore read 0, 1, 2, 0, 3.

The expected positions are whole numbers that a float holds exactly, so comparing the map with plain equality is safe here. The map needs its standard header, and the comments on Rows and at the top of the file should say that the 20 equal rows are only the starting point. The existing table tests need no change, since the default members reproduce the data they have now.

@@ -3,8 +3,11 @@
  * checks what they show and report. The table and page fixtures place their widget at (100, 300)
  * before a test runs, so expected world positions are plain sums, while the edit box tests build
  * their own box. Callbacks write into lists that are mostly compared whole, which checks the order
- * of events and also that no extra one came.
+ * of events and also that no extra one came. The table starts with 20 equal rows, and showRows()
+ * replaces them where a test needs other heights or another count.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// 20 cells of 400 × 50 in a 400 × 200 view at (100, 300).
+// Rows for a 400 × 200 view at (100, 300): 20 cells of 400 × 50 unless a test sets other values.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    // Rows past the end of the list go through the base class, which asks cellSizeForTable(), so
+    // a source with one size for all rows stays covered too.
+    Size tableCellSizeForIndex(TableView* table, size_t idx) override {
+        if (idx < heights.size()) return {400, heights[idx]};
+        return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
     Size cellSizeForTable(TableView*) override { return {400, 50}; }
-    size_t numberOfCellsInTableView(TableView*) override { return 20; }
+    size_t numberOfCellsInTableView(TableView*) override { return count; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t idx) override {
         asked.push_back(idx);
         RefPtr<TableViewCell> cell = table->dequeueCell();
@@ -38,6 +47,9 @@
     std::vector<size_t> asked;
     std::vector<size_t> touched;
     int made = 0;
+    // What the table is told at its next reload.
+    size_t count = 20;
+    std::vector<float> heights;
 };
 
 class TableViewTest : public UiFixture {
@@ -54,14 +66,29 @@
         scene->addChild(table);
     }
 
-    // cellAtIndex() gives null for a row without a cell, so each comparison adds 0 or 1. The 20
-    // repeats the row count of the data source and has to change with it.
-    size_t shownCount() const {
-        size_t n = 0;
-        for (size_t i = 0; i < 20; ++i)
-            n += table->cellAtIndex(i) != nullptr;
-        return n;
-    }
+    // Row index to the world y of the row's lower edge.
+    using RowEdges = std::map<size_t, float>;
+
+    // Reloads the table with new rows and goes to the top, wherever the reload left the view.
+    // `heights` covers the first rows, and any others are 50 high.
+    void showRows(size_t count, const std::vector<float>& heights = {}) {
+        rows.count = count;
+        rows.heights = heights;
+        table->reloadData();
+        table->jumpToTop();
+        stepFrames(1);
+    }
+
+    // The rows that have a cell; cellAtIndex() gives null for the others.
+    RowEdges shownRows() const {
+        RowEdges edges;
+        for (size_t i = 0; i < rows.count; ++i) {
+            if (const TableViewCell* cell = table->cellAtIndex(i))
+                edges[i] = cell->convertToWorldSpace(Vec2::ZERO).y;
+        }
+        return edges;
+    }
+    size_t shownCount() const { return shownRows().size(); }
 
     Rows rows;
     RefPtr<TableView> table;
@@ -95,6 +122,49 @@
     EXPECT_EQ(rows.made, 4);
 }
 
+TEST_F(TableViewTest, UnequalRowsAreStackedFromTheTop) {
+    showRows(6, {100, 50, 50, 150, 50, 100});
+    EXPECT_EQ(table->getInnerContainerSize(), Size(400, 500));
+    // Rows 0 to 2 fill the view from 500 down to 300, and row 3 only touches its lower edge.
+    EXPECT_EQ(shownRows(), (RowEdges{{0, 400}, {1, 350}, {2, 300}}));
+
+    // A quarter of the 300 outside the view moves the rows up by 75. Rows 0 and 3 are now cut by
+    // the edges of the view and still have cells.
+    table->jumpToPercentVertical(25);
+    stepFrames(1);
+    EXPECT_EQ(shownRows(), (RowEdges{{0, 475}, {1, 425}, {2, 375}, {3, 225}}));
+
+    table->jumpToBottom();
+    stepFrames(1);
+    EXPECT_EQ(shownRows(), (RowEdges{{3, 450}, {4, 400}, {5, 300}}));
+    EXPECT_EQ(rows.made, 4);
+}
+
+TEST_F(TableViewTest, BottomUpStacksUnequalRowsFromTheBottom) {
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    showRows(6, {100, 50, 50, 150, 50, 100});
+    EXPECT_EQ(shownRows(), (RowEdges{{3, 200}, {4, 350}, {5, 400}}));
+    table->jumpToBottom();
+    stepFrames(1);
+    EXPECT_EQ(shownRows(), (RowEdges{{0, 300}, {1, 400}, {2, 450}}));
+}
+
+TEST_F(TableViewTest, ReloadFollowsTheRowCount) {
+    // Together the two rows are exactly as high as the view.
+    showRows(2, {150, 50});
+    EXPECT_EQ(table->getInnerContainerSize(), Size(400, 200));
+    EXPECT_EQ(shownRows(), (RowEdges{{0, 350}, {1, 300}}));
+    // The rows need only 100 here, but the container never gets smaller than the view.
+    showRows(2);
+    EXPECT_EQ(table->getInnerContainerSize(), Size(400, 200));
+    EXPECT_EQ(shownCount(), 2u);
+
+    showRows(20);
+    EXPECT_EQ(table->getInnerContainerSize(), Size(400, 1000));
+    EXPECT_EQ(shownRows(), (RowEdges{{0, 450}, {1, 400}, {2, 350}, {3, 300}}));
+    EXPECT_EQ(rows.made, 4);
+}
+
 TEST_F(TableViewTest, TouchedCellOnlyForATapThatDidNotScroll) {
     // y 430 is 70 below the top edge at 500, and rows are 50 high, so the tap lands in row 1.
     tap({300, 430});
@@ -104,6 +174,20 @@
     drag({300, 430}, {300, 480}, 5);
     EXPECT_TRUE(table->isTouchMoved());
     EXPECT_EQ(rows.touched.size(), 1u);
+}
+
+TEST_F(TableViewTest, TouchedCellFollowsTheRowHeights) {
+    showRows(6, {100, 50, 50, 150, 50, 100});
+    // Row 0 reaches down to 400, so y 430 is on it and not on row 1 as with equal rows.
+    tap({300, 430});
+    tap({300, 370});
+    tap({300, 320});
+    // Now row 0 shows only from 475 to 500, and row 3 from 300 to 375.
+    table->jumpToPercentVertical(25);
+    stepFrames(1);
+    tap({300, 490});
+    tap({300, 320});
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{0, 1, 2, 0, 3}));
 }
 
 namespace {
